When a paragraph in a section part begins with a table, text box or note and has no text before it, only its page break survives. Its column break is lost, and so are the page hiding flags set before that object, so the header, footer, page number or border shows on a page that should hide it. Page hiding set after such an object is also lost or lands on later text, which may begin on another page. Keep the column break, and apply page hiding to the page where the paragraph begins, wherever in the paragraph the control stands.

The problem sits in what happens to a piece without cells when an object splits its paragraph. FinishPiece drops a piece whose cells are empty and whose kind is PartOfParagraph, and before it returns it saves exactly one thing in the story, which is pageBreakBefore. Whatever else the piece carries goes away with it.

Two other things on a piece belong to the start of its paragraph. One is shape.columnBreakBefore. SplitAroundObject clears it on the rest of the paragraph, just as it clears the page break, because a break is meant for the first piece. If that first piece is then dropped, the column break exists nowhere. The other is pageHiding, which the pageHiding control sets on the piece without adding a cell. A piece that holds only a page hiding control therefore counts as empty and is dropped together with its flags.

This layout is probably not rare: a title page often consists of a paragraph that holds a hiding control and then a table or a text box, with no text in front of it. In that case nothing is recorded in the model and nothing is noted as skipped, so the loss is silent.

Take a paragraph with columnBreak="1" that holds a pageHiding control with hideHeader="1" and then a readable table whose only cell says "A". Today the piece has no cells when the table is reached, so it is dropped, and pendingPageBreak stays false because the paragraph asked for a column break and not a page break. The paragraph "A" is pushed with columnBreakBefore false and with no pageHiding. With the new lines the story keeps the column break, Push sets it on "A", and at the end of ReadParagraph "A" also receives hiding with header true.

There is a second form of the same fault. The comment in the control's branch says that the control tells what the page the paragraph begins on hides, but the flags go on whichever piece is current. For text "ab", a table, a control with hideFooter="1" and text "cd", the flags land on "cd", which may begin on a later page than "ab". If "cd" is missing, the last piece is empty and the flags are dropped. Under the new lines the flags go to "ab" in both variants.

For the column break, the fix follows the path that the page break already has. The single boolean in CStory becomes a small CPendingStart with pageBreak, columnBreak and an optional pageHiding. FinishPiece adds the dropped piece's requests to it, and Push hands them to the next paragraph and resets it. The page break behaves as before: it is still combined with a logical or, and it is still taken by the first paragraph pushed afterwards.

Page hiding cannot use that path alone, because a control after the object is read when the paragraph's first model paragraph has already been pushed. Pending flags would then reach a later paragraph, which is the wrong direction. So SplitAroundObject moves the flags from the finished piece to the rest, and they accumulate there until ReadParagraph has read every run. ReadParagraph remembers the size of story.paragraphs before it reads any run, so the paragraph at that index, if one was pushed, is the first one made from this file paragraph. The flags are added to that paragraph.

I considered the simpler rule of never dropping a piece that carries a break or page hiding. That would keep the information, but it would put an empty paragraph in front of the table or box and so add a line that the document does not have. The code drops empty pieces on purpose and already passes the page break on, so passing on the other requests fits it better.

Objects can contain paragraphs of their own, so the merge has to be safe under recursion. The remembered index is local to each ReadParagraph call, so a paragraph inside a cell settles its own flags first, and the outer paragraph then adds its flags to the same model paragraph if that is also its first. For this reason the flags are combined and not assigned. AddPageHiding does this in one place, and the control's branch uses it too, so repeated controls in one paragraph still add up, and hideFill still counts as hiding the border.

One case remains where nothing is pushed at all: the object brings no paragraphs, it leaves no cell in the line, and the rest is empty too. The last piece is then dropped in FinishPiece, and its flags go into the pending start beside the breaks, so the next paragraph pushed to the story takes them. That matches what the page break does today. If no paragraph follows in the story, there is nothing to carry them, which is also already true of the page break.

Paragraphs that no object splits see no difference. While story.paragraphs still has its original size at the end of ReadParagraph, the new merge does nothing, and the piece is pushed with its own pageHiding as before. A paragraph with text "ab", a hiding control and then a table also ends up the same: the flags travel to the rest and come back to "ab", which is the paragraph at the remembered index. Headers and footers are unaffected by the hiding part, because the control is skipped outside the body.

Changing pageHiding on a paragraph that has already been pushed does not call for a new stamp, in my view. The version is documented as changing with the cells or the shape, and pageHiding is neither. The whole model is also still being built at this point, so nothing should have worked anything out from that stamp yet.

What I still have to check is the layout. A column break and page hiding can now stand on the first paragraph of a table's first cell. The page break can already land there through the same Push, and a control inside a cell already puts pageHiding on a cell's paragraph, so the layout probably copes with both, but the column break on a cell deserves a look.

Tests should pin down the first example with its column break and hidden header on the cell's paragraph, and the same paragraph with a text box in place of the table. They should also cover the "ab", table, hideFooter, "cd" case, with the flags on "ab" and none on "cd", and its variant without "cd". A paragraph with one control before the table and another after it should show both flags on its first model paragraph. Finally, a paragraph with pageBreak="1" before a table should still give its page break to the first cell's paragraph, and no case should gain an empty paragraph.

@@ -37,6 +37,24 @@
 // split around an object.
 enum class PieceKind : uint8_t { WholeParagraph, PartOfParagraph };
 
+// What a paragraph asks for at its start. It is kept here when the empty piece that carried it
+// is dropped, until the next paragraph pushed to the story takes it.
+struct CPendingStart {
+    bool pageBreak = false;
+    bool columnBreak = false;
+    std::optional<CFirstPageHiding> pageHiding;
+};
+
+// Page hiding adds up: each flag stays set once anything sets it.
+void AddPageHiding(std::optional<CFirstPageHiding>& target, const CFirstPageHiding& added)
+{
+    CFirstPageHiding& hiding = target ? *target : target.emplace();
+    hiding.header = hiding.header || added.header;
+    hiding.footer = hiding.footer || added.footer;
+    hiding.pageNumber = hiding.pageNumber || added.pageNumber;
+    hiding.border = hiding.border || added.border;
+}
+
 // One run of paragraphs with fields of its own: the body, or one header or footer.
 struct CStory {
     // Holds a reference to the target list, which must outlive the story.
@@ -45,8 +63,8 @@
     CParagraphList& paragraphs;
     StoryKind kind;
     std::map<std::string, uint32_t> openFields; // field begin id in the file -> model field id
-    // A dropped empty piece of a paragraph that asked for a page break passes it on.
-    bool pendingPageBreak = false;
+    // A dropped empty piece passes on the breaks and page hiding that its paragraph asked for.
+    CPendingStart pending;
 };
 
 // The subList elements under an object that are not inside another subList, in document
@@ -120,15 +138,18 @@
     // the last one used.
     uint32_t NewObjectId() { return m_context.model.nextObjectId++; }
 
-    // A page break passed on by a dropped piece lands here. Only the first body paragraph pushed
-    // carries the shared section. Each body paragraph records the table cell being read, or none
-    // outside tables.
+    // What a dropped piece passed on lands here, added to what the paragraph asks for itself.
+    // Only the first body paragraph pushed carries the shared section. Each body paragraph
+    // records the table cell being read, or none outside tables.
     void Push(CParagraph paragraph, CStory& story)
     {
-        if (story.pendingPageBreak) {
+        if (story.pending.pageBreak)
             paragraph.shape.pageBreakBefore = true;
-            story.pendingPageBreak = false;
-        }
+        if (story.pending.columnBreak)
+            paragraph.shape.columnBreakBefore = true;
+        if (story.pending.pageHiding)
+            AddPageHiding(paragraph.pageHiding, *story.pending.pageHiding);
+        story.pending = CPendingStart{};
         if (story.kind == StoryKind::Body && !m_sectionPlaced) {
             paragraph.sectionStart = m_section;
             m_sectionPlaced = true;
@@ -143,10 +164,14 @@
     // empty piece is dropped unless it is the whole paragraph.
     void FinishPiece(CParagraph& piece, CStory& story, PieceKind kind)
     {
-        // The dropped piece's page break is kept in the story until the next pushed paragraph
-        // takes it.
+        // The dropped piece's breaks and page hiding are kept in the story until the next pushed
+        // paragraph takes them.
         if (piece.cells.empty() && kind == PieceKind::PartOfParagraph) {
-            story.pendingPageBreak = story.pendingPageBreak || piece.shape.pageBreakBefore;
+            CPendingStart& pending = story.pending;
+            pending.pageBreak = pending.pageBreak || piece.shape.pageBreakBefore;
+            pending.columnBreak = pending.columnBreak || piece.shape.columnBreakBefore;
+            if (piece.pageHiding)
+                AddPageHiding(pending.pageHiding, *piece.pageHiding);
             return;
         }
         Push(std::move(piece), story);
@@ -234,6 +259,8 @@
             piece.shape.pageBreakBefore = true;
         if (std::string_view(node.attribute("columnBreak").value()) == "1")
             piece.shape.columnBreakBefore = true;
+        // Where the first model paragraph made from this file paragraph will stand.
+        const size_t first = story.paragraphs.size();
         bool split = false;
         for (pugi::xml_node run : node.children()) {
             if (LocalName(run) != "run")
@@ -249,6 +276,13 @@
                 if (auto read = ReadRunItem(item, *charShape, piece, story, split); !read)
                     return read;
             }
+        }
+        // Page hiding is for the page that the paragraph begins on, so when an object's split has
+        // pushed paragraphs already, the first of them takes it, whichever piece the control
+        // stood in.
+        if (piece.pageHiding && story.paragraphs.size() > first) {
+            AddPageHiding(story.paragraphs[first].pageHiding, *piece.pageHiding);
+            piece.pageHiding.reset();
         }
         // Once an object has split the paragraph, its last piece is a part and is dropped when
         // empty.
@@ -355,13 +389,15 @@
             auto isOn = [&control](const char* attribute) {
                 return std::string_view(control.attribute(attribute).value()) == "1";
             };
-            // Repeated page hiding controls in one paragraph add up: each flag stays set once any
-            // control sets it, and hiding the fill counts as hiding the border.
-            CFirstPageHiding& hiding = piece.pageHiding.emplace(piece.pageHiding.value_or(CFirstPageHiding{}));
-            hiding.header = hiding.header || isOn("hideHeader");
-            hiding.footer = hiding.footer || isOn("hideFooter");
-            hiding.pageNumber = hiding.pageNumber || isOn("hidePageNum");
-            hiding.border = hiding.border || isOn("hideBorder") || isOn("hideFill");
+            // Repeated page hiding controls in one paragraph add up, and hiding the fill counts as
+            // hiding the border. The piece only gathers the flags: ReadParagraph sees that they
+            // reach the first paragraph made from this one.
+            CFirstPageHiding hiding;
+            hiding.header = isOn("hideHeader");
+            hiding.footer = isOn("hideFooter");
+            hiding.pageNumber = isOn("hidePageNum");
+            hiding.border = isOn("hideBorder") || isOn("hideFill");
+            AddPageHiding(piece.pageHiding, hiding);
             return Ok();
         }
         if (name == "newNum") {
@@ -461,6 +497,9 @@
         rest.shape.pageBreakBefore = false;
         rest.shape.columnBreakBefore = false;
         rest.endShape = piece.endShape;
+        // Page hiding travels with the rest until the whole paragraph has been read.
+        rest.pageHiding = piece.pageHiding;
+        piece.pageHiding.reset();
         FinishPiece(piece, story, PieceKind::PartOfParagraph);
         split = true;
         return rest;
